The `exportFolder` test describes each planted file with a free-text attack name. The test body compares that name again to decide what to plant, and once more to decide whether a note is expected. A mistyped name silently runs the wrong case. Each row should state directly where the file is planted and whether it is a link, with the same eight cases, row names and checks.

Each row of `exportFolder` carries a format and an attack string: `link`, `temporary link`, `leftover` or `earlier`. The body turns that string into behaviour twice. An if/else chain chooses what to plant and where, and later the boolean `left` compares the string with `leftover` and `temporary link` to decide whether `r.notes` should hold one line. These strings have to agree across the data function, the chain and the `left` expression, and the compiler checks none of them. The chain also ends in a plain else, so an unknown name is treated as `earlier`.

The four attacks are really the combinations of two independent facts: whether the planted name is the final one or the one ending in `.nepotpuna`, and whether the planted thing is a link to `secret` or an ordinary file. I make those facts the columns, `temporary` and `isLink`. The path then follows from `temporary` alone, a single `QFile::link` call serves both link cases, and the expected note count is simply `temporary ? 1 : 0`. That also states the rule behind the check: the export reports something it found under its temporary name, and has nothing to report about what stood under the final name.

Take the row "link at the temporary name csv". Today its string is `temporary link`, which matches the second branch, so the link is made at `target` plus `.nepotpuna`, and the second comparison sets `left` to true, so one note is expected. With the new columns the row holds true and true: `planted` is the same path, the link is made there, and one note is expected. For "earlier export readable by all json", the string `earlier` reaches the final else, writes `staro` at `target` and expects no note. With false and false, the same bytes go to the same path and zero notes are expected.

I considered an enum for the attack, which would catch misspellings. It would still need a branch per value and a second mapping from value to expected notes, so the duplication would remain. Folding the two ordinary-file cases into one call is also tempting, but they differ on purpose. The leftover holds an unfinished line and is private to its owner, while the earlier export is readable by others, which is what gives the later 0600 check on `target` its meaning in that row. I keep both calls, with their contents and permissions.

The row names must come out exactly as they are, because someone may select a case by name on the command line. `QTest::addRow` formats the name, so the csv or json ending goes in through `%s`, and the space before it moves into the format string. No new test is needed, since these rows are the test. What matters is that all eight still run, each plants the same thing as before, and the checks on the secret's contents and mode, the folder listing and the note text stay in force.

@@ -270,23 +270,21 @@
     void exportFolder_data()
     {
         QTest::addColumn<int>("format");
-        QTest::addColumn<QString>("attack");
+        QTest::addColumn<bool>("temporary"); // planted under the temporary name, else the file's own
+        QTest::addColumn<bool>("isLink");    // a link to a file elsewhere, else an ordinary file
         for (const Format format : {Format::Csv, Format::Json}) {
-            const QString suffix = format == Format::Csv ? QStringLiteral(" csv") : QStringLiteral(" json");
-            QTest::newRow(qPrintable(QStringLiteral("link at the file's name") + suffix))
-                << int(format) << "link";
-            QTest::newRow(qPrintable(QStringLiteral("link at the temporary name") + suffix))
-                << int(format) << "temporary link";
-            QTest::newRow(qPrintable(QStringLiteral("leftover of a stopped export") + suffix))
-                << int(format) << "leftover";
-            QTest::newRow(qPrintable(QStringLiteral("earlier export readable by all") + suffix))
-                << int(format) << "earlier";
+            const char* suffix = format == Format::Csv ? "csv" : "json";
+            QTest::addRow("link at the file's name %s", suffix) << int(format) << false << true;
+            QTest::addRow("link at the temporary name %s", suffix) << int(format) << true << true;
+            QTest::addRow("leftover of a stopped export %s", suffix) << int(format) << true << false;
+            QTest::addRow("earlier export readable by all %s", suffix) << int(format) << false << false;
         }
     }
     void exportFolder()
     {
         QFETCH(int, format);
-        QFETCH(QString, attack);
+        QFETCH(bool, temporary);
+        QFETCH(bool, isLink);
         StoreFixture f;
         QCOMPARE(addEmployees(f.context, 12), Outcome::Done);
         const QString folder = f.dir.file(QStringLiteral("IZVOZ"));
@@ -295,15 +293,13 @@
         const QString target = folder + QLatin1Char('/') + name;
         const QString secret = f.dir.file(QStringLiteral("x.txt"));
         writeFile(secret, Secret, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        if (attack == QLatin1String("link"))
-            QVERIFY(QFile::link(secret, target));
-        else if (attack == QLatin1String("temporary link"))
-            QVERIFY(QFile::link(secret, target + QStringLiteral(".nepotpuna")));
-        else if (attack == QLatin1String("leftover"))
-            writeFile(target + QStringLiteral(".nepotpuna"), "Đurđa Šimić;",
-                      QFile::ReadOwner | QFile::WriteOwner);
+        const QString planted = temporary ? target + QStringLiteral(".nepotpuna") : target;
+        if (isLink)
+            QVERIFY(QFile::link(secret, planted));
+        else if (temporary)
+            writeFile(planted, "Đurđa Šimić;", QFile::ReadOwner | QFile::WriteOwner);
         else
-            writeFile(target, "staro", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+            writeFile(planted, "staro", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
 
         const ExportResult r = exportRegisters(f.context, Format(format), folder, QStringLiteral("GGRadnik"));
         QVERIFY2(r.ok, qPrintable(r.problem));
@@ -314,9 +310,8 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList{name});
         QCOMPARE(contents(secret), QByteArray(Secret));
         QCOMPARE(modeOf(secret), 0644);
-        const bool left = attack == QLatin1String("leftover") || attack == QLatin1String("temporary link");
-        QCOMPARE(r.notes.size(), left ? 1 : 0);
-        if (left)
+        QCOMPARE(r.notes.size(), temporary ? 1 : 0);
+        if (temporary)
             QVERIFY(r.notes.first().contains(name + QStringLiteral(".nepotpuna")));
     }
 
